A song preview should depend only on the recording and the user's settings. Today previewSong starts its analysis from a complete copy of the state it is given, including the runtime values SignalSeen and NoSignalMode. If the live run has gone into its no-signal mode, the preview starts in that mode too, although the recording has nothing to do with it. Start every preview with those two values cleared, as in a fresh run. The caller's state must stay untouched, all settings must still count, and a scan period below 1 must still give a tick of 1 ms.

previewSong takes a SharedState called settings, but SharedState holds more than settings. Beside the thresholds, gains and scan period it carries two runtime values: SignalSeen, which the level chain sets and the no-signal check clears, and NoSignalMode, which the effects automaton owns. Both describe what the live input has been doing, not what the user has chosen.

The present code makes its working state with a plain `SharedState state = settings;` and passes it to analyzeRecording. The copy does its stated job, because the pipeline writes to the copy and the caller's object stays as it was. It also carries both runtime values into a run over a recording that they know nothing about. The pipeline's own state starts fresh in analyzeRecording, so these two flags are what is left of the live run.

The preview window analyses with a state it holds itself, and that is probably taken from the live one while the program is open. A user who opens a song while no music is playing is then exactly the user whose NoSignalMode may be on. Two previews of the same song with the same settings should not start from different places because of that.

Take a state with ScanPeriodMs 25, SignalSeen true and NoSignalMode true. Under the present lines the tick is 25 and the analysis begins with both flags true. With the new lines the tick is still 25, and both flags are false when the analysis begins. A state whose flags are already false starts the analysis exactly as it does now, which covers any caller that fills a new SharedState and changes only its settings.

How far a stale flag reaches into the patterns and level bars depends on what the level chain does with it, and that still has to be checked. I do not want the preview to rest on the answer. If the chain only writes SignalSeen and ignores NoSignalMode, clearing them costs two assignments. If it reads either one now or later, the preview is already right.

I put this into a helper, freshRunState, which copies the settings, clears the two runtime values and returns the result. The opposite approach would start from a default SharedState and copy each setting across. That would keep out any runtime value added later, but a setting forgotten in the list would silently fall back to its default, and the preview would show a light show that the user never configured. Losing a setting is the worse mistake, so I copy everything and reset the short list of runtime values. The comment on the helper says that a new runtime value belongs there too.

Another option is to have the callers clear the flags before they ask for a preview. Each caller would then have to know which fields of SharedState are runtime values, and the next one could forget. The function already promises to leave the caller's state alone and works on its own copy, so the copy is the natural place to settle this. The signature stays the same, and no caller has to change.

The scan period belongs in the same helper. At present preview.tickMs is raised to at least 1, while the copied state keeps the unraised number. With ScanPeriodMs 0, the tick is 1 but the state handed to the pipeline still says 0. In the new code the helper raises ScanPeriodMs in the copy, and preview.tickMs is read from there. For 0 or -5 both are then 1, and the stride is still 32 samples. For any period of 1 or more nothing differs. The tick and the state can then no longer disagree, and the lower bound is written in one place.

This means that the working state has to exist before the tick is read, so its creation moves to the top of previewSong. The view and the lights stay next to the analyzeRecording call, since nothing earlier needs them. The comment about the copy keeping settings untouched moves to the helper, where the copy is now made. I also include core/SharedState.h directly, because this code now names individual runtime fields of that type and should not rely on another header to bring it in.

The flags are cleared once, before the first snapshot, and not between snapshots. The level chain may set SignalSeen during the run, just as it does in the copy today. I do not imitate the periodic no-signal check, because the preview is documented as running without the effects automaton. A recording too short for a snapshot still goes through the same steps and simply has nothing for the flags to influence.

A test should preview one recording twice, with states that differ only in SignalSeen and NoSignalMode, and expect equal patterns, levels, loudness and channel summaries. It should also compare the passed state with a copy taken beforehand, with both flags set, to pin down that the reset never reaches the caller. A third case with ScanPeriodMs 0 should expect tickMs 1 and the same results as a period of 1. All of these can be written against the existing interface.

@@ -7,6 +7,7 @@
 #include "core/CaptureFormat.h"
 #include "core/LightOutput.h"
 #include "core/PipelineView.h"
+#include "core/SharedState.h"
 #include "dsp/OfflineAnalysis.h"
 
 namespace kalindor {
@@ -20,6 +21,25 @@
     std::optional<bool> show(const LightFrame&) override { return std::nullopt; }
     void setRunning(bool) override {}
 };
+
+// The state a preview starts from: the user's settings, with the runtime values as in a fresh run.
+// The state handed in may come from a running program, and then its runtime values describe the
+// live input, not the recording. Example: with NoSignalMode on because the live input is silent,
+// a preview would otherwise start in that mode as well.
+//
+// Everything else is copied as it stands, so a setting added to SharedState counts here without
+// further work; a runtime value added there has to be reset here too.
+SharedState freshRunState(const SharedState& settings) {
+    // The copy keeps settings untouched, even though the pipeline writes to its state, such as
+    // SignalSeen.
+    SharedState state = settings;
+    state.SignalSeen = false;
+    state.NoSignalMode = false;
+    // A scan period below 1 is raised to 1 so that the analysis runs at all. Raising it in the
+    // state keeps the period the pipeline finds there equal to the tick of the preview.
+    state.ScanPeriodMs = std::max<std::int16_t>(1, settings.ScanPeriodMs);
+    return state;
+}
 
 // Gives twice the RMS of the samples around 128, capped at 255. Example: all samples at 128 give
 // 0, while a full ±128 swing gives RMS 128, doubled to 256, capped to 255.
@@ -36,8 +56,10 @@
 
 SongPreview previewSong(std::span<const std::uint8_t> samples, const SharedState& settings) {
     SongPreview preview;
-    // A scan period below 1 is raised to 1 so that the analysis runs at all.
-    preview.tickMs = std::max<int>(1, settings.ScanPeriodMs);
+    // From here on only this state is used: its scan period is at least 1, and nothing of the
+    // live run is left in it.
+    SharedState state = freshRunState(settings);
+    preview.tickMs = state.ScanPeriodMs;
     preview.durationMs = static_cast<std::int64_t>(samples.size()) / kSamplesPerMs;
     const std::size_t stride = static_cast<std::size_t>(preview.tickMs) * kSamplesPerMs;
     // Matches the loop in analyzeRecording. Example: 1000 samples at stride 800 give (1000 − 256)
@@ -49,9 +71,6 @@
     preview.levels.reserve(count);
     preview.loudness.reserve(count);
 
-    // The copy keeps settings untouched, even though the pipeline writes to its state, such as
-    // SignalSeen.
-    SharedState state = settings;
     NullView view;
     NoLights lights;
     analyzeRecording(samples, preview.tickMs, state, view, lights,
